On Windows, the processor counts in `ProbeSources` are wrong on large machines. `activeCount` stops at 32, even where the process can use more processors. `onlineCount` covers just one processor group, so a system that Windows splits into several groups looks smaller than it is. The two values can then contradict each other and mislead the system probe.

Both counts should describe the whole system, including machines with more than 32 processors and machines with several processor groups. Ordinary desktop machines must keep the counts they get today, and a failing group query must still leave usable counts.

`ReadProbeSources` takes both processor counts from one `GetSystemInfo` call. `onlineCount` is `dwNumberOfProcessors`, and `activeCount` is the number of set bits in `dwActiveProcessorMask` after an AND with `0xFFFFFFFFu`. The comment above the count says so openly: it covers processors 0 to 31. That is fine for a desktop machine, but it no longer holds for large workstations and servers.

There are two separate limits here. The first is made by this code: in a 64-bit program the mask is 64 bits wide, and the AND together with the cast to `uint32_t` throws the upper half away. The second comes from Windows: a system with more than 64 logical processors is split into processor groups, and `GetSystemInfo` describes only the group the calling thread is in. Widening the mask would therefore cure the first limit and leave the second in place.

Some values make this concrete. On a machine with 64 processors in one group, the mask has all 64 bits set. The present lines give an `onlineCount` of 64 and an `activeCount` of 32, so half the machine seems to be unavailable. On a machine with 96 processors in two groups of 48, they give an `onlineCount` of 48 and an `activeCount` of 32, and neither number describes the system. The header documents `onlineCount` as the processors the system has, so 48 is simply wrong there.

I want the counts to come from a query that knows about groups. `GetLogicalProcessorInformationEx` with `RelationGroup` returns one record that lists the active groups, each with its number of active processors and its active mask. Summing over the groups gives 64 and 64 for the first machine, and 96 and 96 for the second. On a machine with 8 processors and a mask of 0xFF the result is 8 and 8, the same as today.

`GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` would be shorter, but it yields a single number. The two fields have different sources at present: one is a count that the system states, the other is read off the active mask. The group record carries both for each group, and both come from the same moment. That lets me keep the distinction without mixing one call's total with another call's mask.

The mask needs care in a 32-bit build. `KAFFINITY` is pointer-sized, so there it can show at most 32 processors of a group, while the count beside it may be larger. If I relied on the mask alone, a group of 64 could again come out as 32 active processors. So a small helper, `ActiveIn`, uses the stated number when that number exceeds the width of the mask, and counts bits otherwise. In a 64-bit build the width is 64, which a group cannot exceed, so the bits always decide there. The width itself comes from `std::numeric_limits<KAFFINITY>::digits`, so neither build needs a special case.

The record has a variable length, so the buffer must be sized at run time. The call fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, and it stores the size it needs. I put this in a loop: the first pass has an empty buffer, and the next one has the requested size. If processors are added between the two calls, the loop simply goes round again. It gives up on any other error, and also when the requested size is no larger than the buffer it already has, so it cannot spin forever on an answer that makes no progress.

The opening comment promises that a failed version, memory or processor query leaves its fields at their initial values. For the counts that would be a step back, because `GetSystemInfo` cannot fail and the counts are always filled today. I therefore keep it as the fallback in `CountOwnGroup`, which is used when the group query yields no processors. The fallback also goes through `ActiveIn`, so it counts the full mask rather than its low 32 bits. On the machine with 64 processors in one group, even the fallback gives 64 and 64 in a 64-bit build. With several groups it can describe only its own group, which is still a usable answer. The opening comment has to mention this exception.

`ReadProbeSources` should stay a short sequence of steps, so the counts get a helper of their own, `ReadProcessorCounts`, in the same form as the other helpers that take `sources`. With that name beside it, `ReadProcessor` becomes ambiguous, since it reads the registry key and has nothing to do with counting. I rename it to `ReadProcessorDescription`. It sits in the unnamed namespace, so nothing outside this source can depend on the old name.

The interface does not move: `ProbeSources` keeps its fields, and `ReadProbeSources` keeps its signature. `SystemProbe` builds itself from this result in its constructor, so it picks up the corrected numbers without any change. What it does with counts above 32 still has to be checked, for example if some text or field there assumes a small number. The fields are `uint32_t`, so the range itself is no concern.

The group query needs Windows 7 or later, both in the headers' target version and on the running system. The code already uses `std::popcount`, which means C++20 and a recent toolchain, so the target is probably new enough. That is worth confirming in the build settings, because the function is called directly and not looked up at run time.

A test on real hardware can pin down only what holds on any machine: both counts are at least 1, and `activeCount` does not exceed `onlineCount`. On a machine with a single group in a 64-bit build, the test can also compare `onlineCount` with `dwNumberOfProcessors`, and `activeCount` with the bits of the full `dwActiveProcessorMask`. The cases with 64 and 96 processors need a machine of that size, so I would check those by hand where one is available.

@@ -1,12 +1,15 @@
 /*
  * Gathers facts about the system, screen, memory, processor and DirectX into one ProbeSources,
  * which ReadProbeSources passes from helper to helper. The steps do not depend on each other.
- * Where a version, memory or processor query fails, its fields keep their initial values and the
- * remaining steps still run.
+ * Where a version, memory or processor description query fails, its fields keep their initial
+ * values and the remaining steps still run. The processor counts are always filled: where the
+ * processor groups cannot be read, they describe the group of the calling thread alone.
  */
 #include "platform/SystemInfo.h"
 
 #include <bit>
+#include <limits>
+#include <vector>
 
 #include "platform/windows/DirectXVersion.h"
 #include "platform/windows/WideText.h"
@@ -20,8 +23,10 @@
 // One byte less than the 520-byte buffer. Text of whole characters then takes at most 518 bytes,
 // so the last zeroed character stays as a terminator even if the stored value lacks one.
 constexpr DWORD kNameReadBytes = 519;
+// The processors one affinity mask can show: 64 in a 64-bit program, 32 in a 32-bit one.
+constexpr uint32_t kMaskBits = std::numeric_limits<KAFFINITY>::digits;
 
-void ReadProcessor(ProbeSources& sources) {
+void ReadProcessorDescription(ProbeSources& sources) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProcessorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -46,6 +51,55 @@
     sources.processorMhz = mhz;
   }
   RegCloseKey(key);
+}
+
+struct ProcessorCounts {
+  uint32_t active = 0;  // as the active masks show them
+  uint32_t online = 0;  // as the system states their number
+};
+
+// The active processors of one group: the set bits of its mask, so 0xFF gives 8. A group with more
+// processors than the mask has bits cannot be told from the mask, so its stated number is taken.
+uint32_t ActiveIn(KAFFINITY mask, uint32_t processors) {
+  if (processors > kMaskBits) return processors;
+  return static_cast<uint32_t>(std::popcount(mask));
+}
+
+// Adds up the processors of all active groups. Windows splits a system with more than 64 logical
+// processors into groups, and a mask describes one group only. Both counts are 0 when the groups
+// cannot be read.
+ProcessorCounts CountAllGroups() {
+  std::vector<BYTE> buffer;
+  DWORD size = 0;
+  // With too small a buffer the call fails and stores the size it needs. The first pass always
+  // does; a later one can if processors were added in between.
+  while (!GetLogicalProcessorInformationEx(
+      RelationGroup, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data()),
+      &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+    buffer.resize(size);
+  }
+  // RelationGroup gives a single record, which holds one entry for each active group.
+  const auto* record =
+      reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  const PROCESSOR_GROUP_INFO* groups = record->Group.GroupInfo;
+  ProcessorCounts counts;
+  for (WORD i = 0; i < record->Group.ActiveGroupCount; ++i) {
+    const uint32_t processors = groups[i].ActiveProcessorCount;
+    counts.active += ActiveIn(groups[i].ActiveProcessorMask, processors);
+    counts.online += processors;
+  }
+  return counts;
+}
+
+// Counts the processors of the calling thread's group. GetSystemInfo cannot fail.
+ProcessorCounts CountOwnGroup() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  ProcessorCounts counts;
+  counts.active = ActiveIn(system.dwActiveProcessorMask, system.dwNumberOfProcessors);
+  counts.online = system.dwNumberOfProcessors;
+  return counts;
 }
 
 struct OsRow {
@@ -106,6 +160,13 @@
   if (sources.monitorCount < 1) sources.monitorCount = 1;
 }
 
+void ReadProcessorCounts(ProbeSources& sources) {
+  ProcessorCounts counts = CountAllGroups();
+  if (counts.online == 0) counts = CountOwnGroup();
+  sources.activeCount = counts.active;
+  sources.onlineCount = counts.online;
+}
+
 }  // namespace
 
 ProbeSources ReadProbeSources() {
@@ -116,13 +177,8 @@
   // Must be set before the call, which fails otherwise.
   memory.dwLength = sizeof memory;
   if (GlobalMemoryStatusEx(&memory)) sources.totalMemory = memory.ullTotalPhys;
-  ReadProcessor(sources);
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  sources.onlineCount = system.dwNumberOfProcessors;
-  // Counts the set bits for processors 0 to 31: a mask of 0xFF gives 8.
-  sources.activeCount = static_cast<uint32_t>(
-      std::popcount(static_cast<uint32_t>(system.dwActiveProcessorMask & 0xFFFFFFFFu)));
+  ReadProcessorDescription(sources);
+  ReadProcessorCounts(sources);
   const DirectXVersion directX = InstalledDirectX();
   sources.directXMajor = directX.major;
   sources.directXMinor = directX.minor;
